The watcher tests cover only watchers that answer steadily over a clean loopback line until they fall silent for good. Missing are a watcher that stops for about a second and goes on, one whose line delays, loses, repeats and reorders datagrams, and one that comes after another was let go from a full host. Please cover these three: the first two must go on with the steps as the players played them, and the last must be let in and play on. The watcher on the bad line should play at the feed's own pace rather than everything at once.

The comment at the top of the file says what is pinned down today: two watchers that come at different steps, inputs that stay out of the match, refusals, a missing secret, and a watcher that falls silent and is let go. Between steady answering and silence for good there is nothing in that list. A real watcher's line is seldom that tidy, and the host has rules meant for exactly this middle ground, so that is where I want cases.

Those rules are in the declarations the tests build on. WatcherSlots sends the inputs again from what a watcher holds once that stops growing, with RESEND_MS at 600, and NetLink counts a side as gone after SILENCE_MS, which is 2000. A stop of one second lies between the two. It is long enough for the resend rule to matter and short enough that the watcher must not be dropped.

The test's own Watcher has a related gap. Its loop takes feed.pending() as the number of steps to play, so a frame empties the feed completely unless the start's state is still on its way. WatchFeed offers stepsThisFrame() for the real pace, and this loop bypasses it. Whatever that function decides is therefore not exercised here together with a link.

An example shows the difference. Suppose ten steps are held, none has been played and no state is awaited. The present loop plays all ten in one frame. With the feed's pace it plays one, because WatchFeed describes one step a frame once its BUFFER_STEPS, six, are there. If a hundred steps are held after a stall, the present loop plays a hundred at once, and the pace too gives as many a frame as it may, to catch up, since a hundred is beyond CATCH_UP_BEYOND, which is 40.

I make the pace a member of Watcher, paced, that is false by default. A watcher that does not set it still takes feed.pending(), so its step count is what it was. Switching every watcher over would be the shorter change, but the pace deliberately leaves steps unplayed, and any check on how closely a watcher follows the players would then measure the buffer as well. The count stays zero while state is held, in both modes, and stepsThisFrame() is not even called then, so the feed's buffering does not advance before the match can take a step.

The new cases need the match to run until something has happened to a watcher, not until a fixed step. Waiting with waitFor is no use for that, because it only polls the host's link and the watcher, while the inputs are handed to watchers in the host's frames of play. So I add playUntil, which runs Pair::play with no step limit, calls the frame function after each frame, and has the host quit the first time the condition holds. It returns true only if the match ended and the condition did hold, so a match that breaks off early cannot pass.

playUntil evaluates its condition only until it first holds. That matters for anything recorded inside the condition, such as a watcher count: the value then belongs to the moment just before the host leaves and is not overwritten while the match winds down. The frame function itself goes on being called, so it has to tolerate a host that has left. In the new cases it only runs watchers' frames by then, and a link that is not playing sends nothing.

For the stall I measure the stop with the clock rather than in frames. A hundred frames of 10 ms are a second on an idle machine, but a loaded one runs them late, and the stop could then stretch past the 2000 ms of silence. STOP_MS is 1000, and a static_assert ties it between RESEND_MS and SILENCE_MS, so that a later change to either constant cannot quietly turn this into a different test.

The stall begins once the watcher has played 200 steps. When it goes on, I note how many steps the host has confirmed by then. If the host has 305 at that moment, the condition asks for more than 405 steps played and for fewer than 60 steps between the watcher and the host's confirmed count. The first part shows that it got through the missed stretch and went on with what came later; the second shows that it really caught up. Both are parts of the condition rather than checks afterwards, so one dropped datagram at the wrong instant delays the end instead of failing the test.

The bad line uses the relay that Pair already offers for its joiner, this time between the watcher and the host. The players stay on a direct connection, so a failure points to the watching side. I give it 30 ms of delay, up to 10 ms of jitter, 15 percent loss, and 5 percent each of duplication and reordering. The watcher has to reach step 800, which takes at least about eight seconds at 10 ms a step, well inside LIMIT_MS. This is also the watcher that plays at the feed's pace.

A test for loss is worth little if nothing was lost, so it also checks that the relay dropped at least one packet on the way back from the host. I do not check the number of watchers there. On a line like this a knock can probably be repeated during the handshake, and the count might briefly include a connection that no longer answers, which is not what this case is about.

The third case fills the host with MAX_WATCHERS watchers, then stops framing the last of them while keeping its link alive. Keeping the object matters, because destroying the link might tell the host something, and then the silence rule would not be what frees the place. When the host's count falls to the three that stay, another watcher knocks. It must be let in, start after step 0 from the state the host sends, and play more than a hundred steps from there.

The count taken at that moment has to be MAX_WATCHERS again. That shows the newcomer has the freed place and that none of the three that stayed was let go along with the silent one. I also compare firstWrong for all of them, since a reused slot that kept the old watcher's progress would most likely leave the newcomer stuck, or leave it with a gap.

In each case firstWrong is the check that carries the weight: the watcher compares the digest after each step it plays with the straight match, and in ToyMatch one input at a wrong step changes every later digest. I check the host's firstWrong as well, so that trouble with a watcher cannot disturb the players' steps unnoticed. The comments on the file and on Watcher need new wording too, because a watcher no longer always plays the runs as they come.

@@ -1,7 +1,9 @@
 // Watchers of a toy match between two links over 127.0.0.1: two that come at different steps
 // hold every confirmed step as the players played it, a watcher's inputs never reach the
 // match, a fifth or a mismatched watcher is refused with the reason, one without the match's
-// secret is never let in, and one that falls silent is let go, the player told each time.
+// secret is never let in, and one that falls silent is let go, the player told each time, its
+// place free for the next. One that stops for a second and one on a bad line still hold every
+// step as played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +29,8 @@
 }
 
 // A watcher on its own link: it takes the start's state when it has one, holds the runs the
-// host sends, plays them on a toy match as they come and compares each step's digest with the
+// host sends, plays them on a toy match (as they come, or at the feed's pace when paced) and
+// compares each step's digest with the
 // match played straight.
 struct Watcher {
     explicit Watcher(uint16_t port, const BuildIdentity& build = identity(),
@@ -61,7 +64,10 @@
                 feed.add(*run);
             }
         }
-        for (uint32_t steps = state ? 0 : feed.pending(); steps > 0; --steps) {
+        uint32_t ready = 0;
+        if (!state)
+            ready = paced ? feed.stepsThisFrame() : feed.pending();
+        for (uint32_t steps = ready; steps > 0; --steps) {
             uint32_t step = feed.played();
             std::array<PlayerInput, 2> taken = feed.take();
             PlayerInput inputs[SESSION_PLAYERS] = {taken[0], taken[1]};
@@ -81,6 +87,7 @@
     uint32_t startedAt = 0;
     std::vector<uint64_t> straight = toy::straightDigests(60000);
     uint32_t firstWrong = UINT32_MAX;
+    bool paced = false; // plays the steps the feed gives a frame, not all it holds
 };
 
 // Polls the watcher (and the pair's host, which must answer it) until the condition holds.
@@ -95,6 +102,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Plays the match, `each` after every frame, until the condition holds; the host quits then.
+// False when the condition never held.
+bool playUntil(net_sides::Pair& pair, const std::function<void()>& each,
+               const std::function<bool()>& done) {
+    bool held = false;
+    bool ended = pair.play(UINT32_MAX, LIMIT_MS, [&] {
+        each();
+        if (!held && done()) {
+            held = true;
+            pair.host.play->quit();
+        }
+    });
+    return ended && held;
 }
 
 TEST(Watchers, TwoComingAtDifferentStepsHoldEveryConfirmedStepAsPlayed) {
@@ -124,6 +146,51 @@
     }
     EXPECT_EQ(pair.host.link->watchers(), 2u);
     EXPECT_EQ(pair.joiner.link->watchers(), 2u) << "the host told its player";
+}
+
+// The stop is longer than the host waits before it sends the inputs again, and shorter than
+// the silence after which it lets a watcher go.
+TEST(Watchers, OneThatStopsForASecondCatchesUpWithEveryStepAsPlayed) {
+    constexpr uint32_t STOP_MS = 1000;
+    static_assert(WatcherSlots::RESEND_MS < STOP_MS && STOP_MS < NetLink::SILENCE_MS);
+    net_sides::Pair pair(nullptr, STEP_MS, "test build", &secret());
+    ASSERT_TRUE(pair.connected());
+    Watcher watcher(pair.host.link->port());
+    std::optional<uint32_t> stoppedAt;
+    std::optional<uint32_t> confirmedThen; // the host's steps when the watcher goes on
+    auto each = [&] {
+        uint32_t now = nowMs();
+        if (!stoppedAt && watcher.feed.played() >= 200)
+            stoppedAt = now;
+        if (stoppedAt && now - *stoppedAt < STOP_MS)
+            return;
+        if (stoppedAt && !confirmedThen)
+            confirmedThen = pair.host.play->session().confirmedSteps();
+        watcher.frame();
+    };
+    ASSERT_TRUE(playUntil(pair, each, [&] {
+        uint32_t played = watcher.feed.played();
+        return confirmedThen && played > *confirmedThen + 100 &&
+               played + 60 > pair.host.play->session().confirmedSteps();
+    }));
+    EXPECT_EQ(watcher.firstWrong, UINT32_MAX);
+    EXPECT_EQ(pair.host.firstWrong, UINT32_MAX);
+}
+
+// The players' own line is good; only the watcher's delays, loses, repeats and reorders.
+TEST(Watchers, OneOnABadLinePlaysEveryStepAsPlayedAtTheFeedsPace) {
+    net_sides::Pair pair(nullptr, STEP_MS, "test build", &secret());
+    ASSERT_TRUE(pair.connected());
+    relay::Conditions bad{30, 10, 0.15, 0.05, 0.05, 1};
+    relay::UdpRelay line(pair.host.link->port(), bad);
+    ASSERT_NE(line.port(), 0);
+    Watcher watcher(line.port());
+    watcher.paced = true;
+    ASSERT_TRUE(playUntil(
+        pair, [&] { watcher.frame(); }, [&] { return watcher.feed.played() >= 800; }));
+    EXPECT_GT(line.towardsJoiner().dropped, 0u) << "the line lost nothing";
+    EXPECT_EQ(watcher.firstWrong, UINT32_MAX);
+    EXPECT_EQ(pair.host.firstWrong, UINT32_MAX);
 }
 
 // Inputs, digests and leaves a watcher sends are its own: the match never sees them.
@@ -249,4 +316,40 @@
     EXPECT_GT(staying.feed.played(), silentFrom);
 }
 
+TEST(Watchers, OneLetGoFromAFullHostLeavesItsPlaceToTheNext) {
+    net_sides::Pair pair(nullptr, STEP_MS, "test build", &secret());
+    ASSERT_TRUE(pair.connected());
+    std::vector<std::unique_ptr<Watcher>> staying;
+    for (size_t i = 0; i < MAX_WATCHERS; ++i) {
+        staying.push_back(std::make_unique<Watcher>(pair.host.link->port()));
+        ASSERT_TRUE(waitFor(pair, *staying.back(), [&] {
+            return staying.back()->link->state() == LinkState::PLAYING;
+        }));
+    }
+    ASSERT_EQ(pair.host.link->watchers(), MAX_WATCHERS);
+    // Its link stays open, so that only its silence tells the host.
+    std::unique_ptr<Watcher> silent = std::move(staying.back());
+    staying.pop_back();
+    std::unique_ptr<Watcher> next;
+    size_t hostCount = 0;
+    auto each = [&] {
+        for (auto& watcher : staying)
+            watcher->frame();
+        if (!next && pair.host.link->watchers() == staying.size())
+            next = std::make_unique<Watcher>(pair.host.link->port());
+        if (next)
+            next->frame();
+    };
+    ASSERT_TRUE(playUntil(pair, each, [&] {
+        hostCount = pair.host.link->watchers();
+        return next && next->feed.played() > next->startedAt + 100;
+    }));
+    EXPECT_EQ(hostCount, MAX_WATCHERS);
+    EXPECT_GT(next->startedAt, 0u);
+    EXPECT_EQ(next->firstWrong, UINT32_MAX);
+    for (auto& watcher : staying)
+        EXPECT_EQ(watcher->firstWrong, UINT32_MAX);
+    EXPECT_EQ(pair.host.firstWrong, UINT32_MAX);
+}
+
 } // namespace
